The legend header tests check the old well more closely than the new one. The repaint check and the window-width check paint only PaintBox1. The check for wells that are not loaded sets both paint flags at once, so a header that obeyed the other well's flag would still pass. Please hold PaintBox3 to the same repaint and window-width expectations as PaintBox1, and check that each header follows its own well's flag while the other well is drawn. The expectations for the existing cases must stay as strict as they are now.

Three of these tests leave the new well's header less guarded than the old one's. RepaintDrawsTheSame paints PaintBox1 twice and never touches PaintBox3. ColumnUnitFollowsTheWindowWidth widens the window to 1100 and then looks at PaintBox1 alone. NothingBeforeTheWellIsLoaded does paint both boxes, but it sets OldPaintDisabled and NewPaintDisabled to 1 together, so it cannot tell which flag stopped which header.

The flag case is the easiest one to get wrong unnoticed. Suppose the new header read OldPaintDisabled by mistake. With both flags at 1, PaintBox3 would still record nothing and the present test would pass. If I set only OldPaintDisabled to 1, that faulty header leaves PaintBox3 empty although its own flag is 0, and a comparison with the new well's full legend fails. The mirrored half, with OldPaintDisabled back at 0 and NewPaintDisabled at 1, catches the old header reading the new well's flag.

I want that new test to compare whole legends, because a check that the recording is merely not empty would accept a header that stopped halfway. The old legend already exists as kOldEntries. The new legend exists only as a local vector inside NewLegendDiffersInGrSpR25LineEndsAndTheR25AndAcPens, which copies kOldEntries and adjusts a few entries. I move that derivation next to kOldEntries as kNewEntries, so both tests use the same expected values and the list of differences is written once.

Deriving kNewEntries from kOldEntries is better than typing out a second full table. The derivation states exactly what differs between the two wells, whereas a second table would bury those differences among many equal numbers. The values stay as they are. The R25 entry goes from a line end of 268 with psSolid to 276 with psDash, and the AC entry keeps its end at 358 while its style becomes psDot. Both constants are in the same source file and kOldEntries is defined first, so it is initialised before the lambda copies it.

For the repaint test I loop over the two box names with SCOPED_TRACE, so a failure says which box it belongs to. The old body compares the second paint with the first and nothing else. If a box drew no entries at all, two empty vectors would compare equal and the test would pass. I therefore also expect the first list to have as many entries as kOldEntries. That number fits both wells, because kNewEntries changes entries but neither adds nor removes any.

The window-width test needs more than a loop. Both headers set the same form field, ColumnUnit, and at a window width of 1100 both should set it to 100. After PaintBox1 is painted the field already holds 100. If the new header never assigned it, a plain second pass would still read 100 and succeed. Setting ColumnUnit to 0 before each paint closes that hole, since such a header would then leave 0 and fail the comparison.

The other two expectations in that test belong to the box itself, so they carry over directly. The width is now read through window.PaintBox(box), which gives 605 for whichever box the loop is on. The separator positions remain 172, 272, 372 and 474, collected from the black lines of pen width 2 in that box's own recording. I know that the program draws both headers through one routine taking a well side, and that the declared differences between the wells concern the row count, the curve tracks and the pens with their line ends. The column positions are therefore probably computed the same way for both wells, and the test now pins that down.

I considered repeating the legend comparison at the wider window as well. The lines here give separator formulas at a unit of 100 but no legend positions for that width, so I would have to guess the numbers. The same goes for the frame. I leave both out and keep to the unit, the box width and the separators.

The order of paints in the flag test deserves a thought. PaintBox3 is painted in the first half and then disabled and painted again in the second half, where its recording must be empty. That works because a headless repaint clears the box's recording before it runs the paint handler, so the earlier legend does not linger. It also makes the second half slightly stronger than painting a fresh box, because it shows that a disabled header leaves nothing of its previous drawing.

NothingBeforeTheWellIsLoaded keeps its two checks, because having neither well loaded is still a case of its own. The comment above the fixture says that entries are compared with kOldEntries, which is incomplete once kNewEntries is a named constant, so I mention both there. No expected value is loosened: every check made on PaintBox1 today is still made with the same numbers.

@@ -14,7 +14,8 @@
 
 // Repaints the legend headers of both wells on a headless main window and checks the recorded
 // canvas calls and the form fields the paint sets. Paint returns a box's recording, EntriesOf
-// groups its texts and lines into Entry values, and those are compared with kOldEntries. The two
+// groups its texts and lines into Entry values, and those are compared with kOldEntries for the
+// old well (PaintBox1) and with kNewEntries for the new one (PaintBox3). The two
 // boxes share RowsPerPaint: painting PaintBox1 sets it to 1000 and painting PaintBox3 uses what it
 // finds, so the order of paints matters.
 class LegendHeader : public testing::Test {
@@ -104,6 +105,17 @@
     {"200", "HAC", "500", 290, 322, 350, 77, 284, 358, 96, clBlack, psSolid, clBlack},
     {"1.0", "DEN", "3.0", 290, 322, 350, 54, 284, 358, 69, clRed, psDash, clRed},
 };
+
+// The new well's legend: the old one but for three line ends and two pen styles.
+const std::vector<Entry> kNewEntries = [] {
+    std::vector<Entry> entries = kOldEntries;
+    for (Entry& e : entries) {
+        if (e.name == "GR" || e.name == "SP" || e.name == "R25") e.x1 = 276;
+        if (e.name == "R25") e.style = psDash;
+        if (e.name == "AC") e.style = psDot;
+    }
+    return entries;
+}();
 
 TEST_F(LegendHeader, OldHeaderSetsThePaneMembers) {
     // Start from values the paint must overwrite, so that a paint that sets nothing fails.
@@ -176,19 +188,18 @@
 TEST_F(LegendHeader, OldLegendEntries) { EXPECT_EQ(EntriesOf(Paint("PaintBox1")), kOldEntries); }
 
 TEST_F(LegendHeader, NewLegendDiffersInGrSpR25LineEndsAndTheR25AndAcPens) {
-    std::vector<Entry> expected = kOldEntries;
-    for (Entry& e : expected) {
-        if (e.name == "GR" || e.name == "SP" || e.name == "R25") e.x1 = 276;
-        if (e.name == "R25") e.style = psDash;
-        if (e.name == "AC") e.style = psDot;
-    }
-    EXPECT_EQ(EntriesOf(Paint("PaintBox3")), expected);
+    EXPECT_EQ(EntriesOf(Paint("PaintBox3")), kNewEntries);
 }
 
 // Every paint starts the same, whatever the last one left on the canvas.
 TEST_F(LegendHeader, RepaintDrawsTheSame) {
-    const std::vector<Entry> first = EntriesOf(Paint("PaintBox1"));
-    EXPECT_EQ(EntriesOf(Paint("PaintBox1")), first);
+    for (const char* box : {"PaintBox1", "PaintBox3"}) {
+        SCOPED_TRACE(box);
+        const std::vector<Entry> first = EntriesOf(Paint(box));
+        // Two paints without entries would compare equal. Both legends have the same length.
+        EXPECT_EQ(first.size(), kOldEntries.size());
+        EXPECT_EQ(EntriesOf(Paint(box)), first);
+    }
 }
 
 TEST_F(LegendHeader, NothingBeforeTheWellIsLoaded) {
@@ -198,18 +209,36 @@
     EXPECT_TRUE(Paint("PaintBox3").empty());
 }
 
+// One flag at a time, so that a header obeying the other well's flag fails.
+TEST_F(LegendHeader, EachHeaderFollowsItsOwnPaintFlag) {
+    f.OldPaintDisabled = 1;
+    EXPECT_TRUE(Paint("PaintBox1").empty());
+    EXPECT_EQ(EntriesOf(Paint("PaintBox3")), kNewEntries);
+    f.OldPaintDisabled = 0;
+    f.NewPaintDisabled = 1;
+    EXPECT_EQ(EntriesOf(Paint("PaintBox1")), kOldEntries);
+    // The legend painted above is gone too.
+    EXPECT_TRUE(Paint("PaintBox3").empty());
+}
+
 // The unit follows the window's width at every drawing.
 TEST_F(LegendHeader, ColumnUnitFollowsTheWindowWidth) {
     f.SetBounds(0, 0, 1100, 609);
-    const auto& calls = Paint("PaintBox1");
-    EXPECT_EQ(f.ColumnUnit, 100);
-    // 20 more pixels of U widen the box from 505 to 605, five units' worth.
-    EXPECT_EQ(f.PaintBox1->Width(), 605);
-    std::vector<int> xs;
-    for (const TCanvasCall& c : calls)
-        if (c.Kind == TCallKind::Line && c.Pen.Color == clBlack && c.Pen.Width == 2) xs.push_back(c.X1);
-    // trunc(1.2U + 52) ... trunc(4.3U + 44) at U = 100.
-    EXPECT_EQ(xs, (std::vector<int>{172, 272, 372, 474}));
+    for (const char* box : {"PaintBox1", "PaintBox3"}) {
+        SCOPED_TRACE(box);
+        // The boxes share ColumnUnit: the value the first paint leaves would hide a second paint
+        // that sets nothing.
+        f.ColumnUnit = 0;
+        const auto& calls = Paint(box);
+        EXPECT_EQ(f.ColumnUnit, 100);
+        // 20 more pixels of U widen the box from 505 to 605, five units' worth.
+        EXPECT_EQ(window.PaintBox(box).Width(), 605);
+        std::vector<int> xs;
+        for (const TCanvasCall& c : calls)
+            if (c.Kind == TCallKind::Line && c.Pen.Color == clBlack && c.Pen.Width == 2) xs.push_back(c.X1);
+        // trunc(1.2U + 52) ... trunc(4.3U + 44) at U = 100.
+        EXPECT_EQ(xs, (std::vector<int>{172, 272, 372, 474}));
+    }
 }
 
 }  // namespace
